The map's debug display can show NPC numbers, tags and the running scripts, but none of these displays says where the party leader or the camera is. Someone placing doors or NPCs, or checking a leader stuck between two tiles, has to work it out from raw data.

Please let Ctrl+F9 switch a small position readout on and off on the map screen. It should give the leader's tile, facing, pixel offset and remaining step, and the camera's position, mode and first argument. It should give way to the tag and script debuggers, and start switched off in each run of the tick loop.

At the end of a frame, the drawing code puts up to three debug displays over the map: `npcidoverlay` when `npcoverlayflag` is set, `tagdebugger` when `debugtagflag` is set, and `drawscriptdebugger` when `scriptdebugmode` is not 0. They cover NPC numbers, tags and scripts. None of them reports the leader's position, although `trail[0]` and `walkers[0]` hold it and the F1 handler already passes `trail[0].x` and `trail[0].y` to `minimapscreen`. The values are available every frame, so what is missing is only a way to show them.

For the key I choose Ctrl+F9. Plain F9 opens the `gmap` array editor and is guarded by `!ctrl`, so in this function the combination with Ctrl does nothing today. F11 already follows the same pattern: with Ctrl it flips `npcoverlayflag`, and without Ctrl it inverts `gamerecord.nowalls`. Plain F9 therefore keeps its meaning, and the new handler differs from it only in testing `ctrl` instead of `!ctrl`. `pressed` is true for any key status above 1, which includes key repeats, so holding the combination can flip the readout more than once, exactly as holding Ctrl+F11 can flip the NPC numbers.

I considered writing the position into `valuetext`, but that is a single string, and scripts probably use it as well, so a debug display that rewrote it every frame would destroy what they put there. A separate function that calls `printoutlined` directly leaves that string alone. The switch can be a file-local `bool`, because no other file needs to read it, and this way no header has to change.

The readout has four rows in the top left corner, 10 pixels apart. Take a leader at x 47 and y 60 that faces right, has no step left, and stands on a map with 20-pixel tiles. Today Ctrl+F9 changes nothing on the page for this leader. With the readout on, the first row says `tile 2,3 right`, the second `offset 7,0 off grid` and the third `step 0,0`. If the same leader still has 13 pixels to walk to the right, `stepx` is -13, so the third row becomes `step -13,0` and the `off grid` remark disappears, because `leadermidstep` is then true. That remark is the useful part when somebody looks for a stranded leader: an offset is normal during a step and suspicious without one.

The fourth row shows `camerax`, `cameray`, the camera mode and its first argument. The argument is worth including because other debug keys probably change it without any message on the screen. With the camera at 100,60 in mode 0 and an argument of 10, the row reads `camera 100,60 mode 0 arg 10`, which is 27 characters and fits easily on a 320-pixel page at 8 pixels per character.

Two inputs need care. The facing is used as an index into four names, so I pass it through `clampint` with the bounds 0 and 3, and a bad value cannot read past the table. For a negative coordinate, C++ division and remainder both round towards zero: x -5 gives tile 0 and offset -5. That looks unusual, but tile times 20 plus offset still gives the true pixel position, so I leave it without special handling.

The tag debugger and the script debugger draw over the map too, and their text could collide with mine. I therefore draw the readout only while `debugtagflag` is 0 and `scriptdebugmode` is 0. The switch itself is not touched, so the readout returns when those displays are turned off. The NPC numbers can stay on together with it, since they belong to the NPCs on the map. `runtickloop` clears `debugtagflag` and `npcoverlayflag` before its first tick, and the title loop calls it for a playthrough, so the new switch has to be cleared there as well.

A test should press Ctrl+F9 through `debugkeys`, draw a frame and find the top left corner of the page changed, then press it again and find the corner as it was. It should also check that setting `debugtagflag` or `scriptdebugmode` hides the readout without switching it off. Because the switch is not visible outside this file, these checks have to compare page pixels, and a test that turns the readout on should turn it off again before it ends.

@@ -70,6 +70,36 @@
 bool textboxshown() { return textboxstate.showing != 0; }
 bool leadermidstep() { return walkers[0].stepx != 0 || walkers[0].stepy != 0; }
 
+// The position readout of Ctrl+F9, cleared with the other toggles when a playthrough starts.
+bool positionreadout = false;
+
+// Where the leader and the camera are, in the top left corner of the page. With 20-pixel tiles a
+// leader at x 47 is in column 2 with an offset of 7. The step is the distance still to go, positive
+// for up and left and negative for down and right.
+void drawpositionreadout() {
+  static const char* const dirnames[4] = {"up", "right", "down", "left"};
+  constexpr int rowheight = 10;
+  const auto xytext = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  const int tilex = trail[0].x / kTileSize;
+  const int tiley = trail[0].y / kTileSize;
+  const int offsetx = trail[0].x % kTileSize;
+  const int offsety = trail[0].y % kTileSize;
+  // An offset is normal during a step; without one the leader is stranded between tiles.
+  const bool offgrid = !leadermidstep() && (offsetx != 0 || offsety != 0);
+  const std::string rows[] = {
+      "tile " + xytext(tilex, tiley) + " " + dirnames[clampint(trail[0].dir, 0, 3)],
+      "offset " + xytext(offsetx, offsety) + (offgrid ? " off grid" : ""),
+      "step " + xytext(walkers[0].stepx, walkers[0].stepy),
+      "camera " + xytext(camerax, cameray) + " mode " + std::to_string(gen[genCameraMode]) + " arg " +
+          std::to_string(gen[genCameraArg1]),
+  };
+  int y = 0;
+  for (const std::string& row : rows) {
+    printoutlined(row, 0, y, uicolor(uiText), drawpage);
+    y += rowheight;
+  }
+}
+
 // The window-close request of automated runs (see the header).
 long closeaftertick() {
   // Read once, at the first call. An unset variable or one that is no number gives 0, which
@@ -230,6 +260,7 @@
   if (pressed(scF1) && !ctrl && !textboxshown()) minimapscreen(trail[0].x, trail[0].y);
   if (pressed(scF8) && !ctrl) debugarrayedit(gen, "gen");
   if (pressed(scF9) && !ctrl) debugarrayedit(gmap, "gmap");
+  if (pressed(scF9) && ctrl) positionreadout = !positionreadout;
   // Inverting the bits switches between 0 and -1.
   if (pressed(scF11) && !ctrl) gamerecord.nowalls = ~gamerecord.nowalls;
 }
@@ -317,6 +348,7 @@
 
 void runtickloop() {
   debugtagflag = npcoverlayflag = 0;
+  positionreadout = false;
   while (playtick()) {
   }
 }
@@ -391,6 +423,8 @@
   drawplotstrings();
   if (slicelayers.string_layer) DrawSlice(slicelayers.string_layer, drawpage);
   if (npcoverlayflag) npcidoverlay();
+  // Gives way to the two debuggers below, whose text it could run into, and comes back after them.
+  if (positionreadout && !debugtagflag && scriptdebugmode == 0) drawpositionreadout();
   if (debugtagflag) tagdebugger();
   if (scriptdebugmode != 0) drawscriptdebugger(scriptdebugmode, -1);
 }
